pathTest can be asked by subclient number or by subclient name, but the path classification tests put their scenario, large-tree and random-content questions by number only. The name form is checked directly with a few calls, so a name that resolves to the wrong subclient could go unnoticed. Those tests should expect the same answers from both forms, including after a change of case mode and with the trace on. The name form should also be tested when it asks a configuration's first question, with an empty path, and after failed questions. Existing checks must stay.

pathTest has two public forms, one that takes a subclient number and one that takes a subclient name. The scenario loop passes its questions to expectAnswers, which relies on answers, and answers counts from 1 to getNumSubclients and calls the number form. The large-tree test does the same, and the random-content test calls answers directly. Every expectation at these places therefore says something about numbers and nothing about names.

The name form does appear at the end of the bad-input test. There it is asked about "/other" for "default", then with an unknown name and with a null name. Those calls show that a name can be resolved and that failures are quiet. They say little about a configuration with three or four subclients, overlapping content or wildcards, where choosing the neighbouring subclient would give a wrong answer.

Take a configuration where "two" holds /data and "three" holds /data/tmp, and ask about "/data/tmp/y". The right answers are 0 for the default, 0 for "two" and 1 for "three", written as 001. If the name lookup took "three" for subclient 2, the name form would give 000. The present scenario loop asks by number, gets 001 and passes. A comparison by name against the same 001 would fail at once.

The natural way to close this is a counterpart of answers that builds the same text from names. answersByName goes through the subclients in turn, gets each name from numberToName and passes it to pathTest. The result uses the same characters, 1, 0 and a dash for an error, so the expected texts already written in the tests serve both forms. No second set of expectations has to be kept in step with the first.

I copy each name into a std::string before calling pathTest. numberToName returns a plain pointer, and its declaration does not say how long that pointer stays valid. The copy costs nothing that matters in a test and means the helper does not depend on that detail.

On top of that I want one function that the table-driven tests can call in place of expectAnswers. expectAnswersInBothForms first runs expectAnswers unchanged, so the number checks and the directory list comparison stay exactly as they are, and then asks each question again by name. Changing expectAnswers itself would be the other obvious route, but it is a shared helper in SubclientTest.h and probably serves other tests, which need not take on this question. Keeping the new helpers local leaves that header alone.

Order matters here. The comment in the scenario loop says the second round asks the kept list, so pathTest keeps something between calls. If the number form always speaks first, the name form may only ever meet a list that the number form has prepared. I therefore want a separate test, NameFormAsksFirst, that builds a fresh configuration for each question, asks by name, and only then asks by number.

That test uses application type 1 with /data and /data/tmp in two subclients. Its questions cover plain paths, the root, doubled and trailing slashes, backslashes, capitals and a pattern. For "/data/t*" both forms should give 011, because the pattern can reach into both contents. For "/" the answer is 100. A fresh configuration per question is a little more work than sharing one, but it is what makes the name form really come first each time.

The large-tree test has the same ordering concern around caseInsensitive. Before that call, "/q/C3/f" belongs to the default and gives 100. Afterwards it falls under /q/c3 in the second subclient and gives 010. I ask this by name immediately after the mode changes, before any question by number, so a name form that still answered in the old mode would return 100 and fail. The full set of questions then follows in both forms.

In the bad-input test the check for an empty log must remain directly after the quiet failures it describes, so anything new goes below it. There I expect -1 from the name form for an empty path, and I make no claim about what it logs. The header documents -1 as the error result of pathTest, and I expect the name form to pass the path on to the number form, though that is an inference. Then I ask "/data/x" and "/other" in both forms and expect 01 and 10, so that failed questions are shown to leave later ones alone.

The random-content test compares pathTest with the directory list of each path and repeats the comparison while a CaptureLog at level 3 is installed. I add the name form on both sides of that point. The expected text is already there, with a single 1 at the position of the subclient of the list's root entry. A message that says "by name" separates such a failure from one of the number form.

All of this stays in the tests, and no call, result or message of the library changes. The main assumption is that numberToName and the name lookup agree for every subclient, including the default under the different application types. That is exactly what callers who hold a name need, so if it did not hold, the failure would be worth seeing. The existing checks keep their inputs and their expected values.

@@ -5,6 +5,28 @@
 #include <random>
 
 namespace {
+
+// What the name form of pathTest answers for each subclient in turn, written as answers() writes the number form.
+std::string answersByName(FSSubclientConf& conf, const char* path)
+{
+    std::string text;
+    for (int n = 1; n <= conf.getNumSubclients(); ++n) {
+        const std::string name = conf.numberToName(n);
+        text += "-01"[conf.pathTest(path, name.c_str()) + 1];
+    }
+    return text;
+}
+
+// expectAnswers, then the same questions asked by subclient name.
+void expectAnswersInBothForms(FSSubclientConf& conf, const Strings& expected)
+{
+    expectAnswers(conf, expected);
+    for (const std::string& e : expected) {
+        const size_t blank = e.rfind(' ');
+        const std::string path = e.substr(0, blank);
+        EXPECT_EQ(answersByName(conf, path.c_str()), e.substr(blank + 1)) << "by name: " << path;
+    }
+}
 
 TEST(PathTest, Scenarios)
 {
@@ -68,7 +90,7 @@
         conf.setAllowOverlapSCContent(c.allowOverlap);
         fill(conf, c.lines);
         for (int round = 0; round < 2; ++round)  // the second round asks the kept list
-            expectAnswers(conf, c.answers);
+            expectAnswersInBothForms(conf, c.answers);
         EXPECT_EQ('/', conf.getDelim()) << "a question leaves the delimiter alone";
         LineSink nodirs;
         conf.nodirs(&nodirs, "A");
@@ -78,6 +100,35 @@
     }
 }
 
+// The name form needs no earlier question by number: each configuration here
+// is new, and its first question is asked by name.
+TEST(PathTest, NameFormAsksFirst)
+{
+    const struct {
+        const char* path;
+        const char* yes;  // for the default, two and three
+    } questions[] = {
+        {"/data/x", "010"},
+        {"/data", "010"},
+        {"/DATA/X", "010"},
+        {"//data//x/", "010"},
+        {"\\data\\x", "010"},
+        {"/data/tmp/y", "001"},
+        {"/data/tmp", "001"},
+        {"/other", "100"},
+        {"/", "100"},
+        {"/data/t*", "011"},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.path);
+        FSSubclientConf conf(1);
+        conf.setAllowOverlapSCContent(false);
+        fill(conf, {"\ttwo", "/data", "\tthree", "/data/tmp"});
+        EXPECT_EQ(answersByName(conf, q.path), q.yes) << "by name, first";
+        EXPECT_EQ(answers(conf, q.path), q.yes) << "by number, after the names";
+    }
+}
+
 // A parent's lookups go through its child index (from eight children on),
 // which serves only the case mode it was built in; the first searches after a
 // change of a large tree walk the tree itself. The list pathTest keeps between
@@ -89,9 +140,10 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(0, conf.setPath(("/q/c" + std::to_string(i)).c_str()));
     fill(conf, {"\tB", "/r/s", wild("/p/x*")});
-    expectAnswers(conf, {"/q/C3/f 100", "/r/s/t 001", "/p/xyz 001", "/q/c3 010"});
+    expectAnswersInBothForms(conf, {"/q/C3/f 100", "/r/s/t 001", "/p/xyz 001", "/q/c3 010"});
     conf.caseInsensitive();
-    expectAnswers(conf, {"/q/C3/f 010", "/r/s/t 001", "/p/xyz 001", "/q/c3 010"});
+    EXPECT_EQ(answersByName(conf, "/q/C3/f"), "010") << "the first question in the new case mode, by name";
+    expectAnswersInBothForms(conf, {"/q/C3/f 010", "/r/s/t 001", "/p/xyz 001", "/q/c3 010"});
 }
 
 TEST(PathTest, BadSubclientsAndPaths)
@@ -112,6 +164,9 @@
     EXPECT_EQ(-1, conf.pathTest("/data/x", "nobody"));
     EXPECT_EQ(-1, conf.pathTest("/data/x", static_cast<const char*>(nullptr)));
     EXPECT_TRUE(log.records().empty()) << "the name form fails quietly\n" << log.dump();
+    EXPECT_EQ(-1, conf.pathTest("", "two"));
+    // Failed questions leave the later ones alone.
+    expectAnswersInBothForms(conf, {"/data/x 01", "/other 10"});
 }
 
 // Without history, exactly one subclient backs up a path: the one that
@@ -141,7 +196,9 @@
             std::string expected(static_cast<size_t>(conf.getNumSubclients()), '0');
             expected[static_cast<size_t>(list->getRoot()->subclient) - 1] = '1';
             EXPECT_EQ(answers(conf, path), expected) << "round " << round << ": " << path;
+            EXPECT_EQ(answersByName(conf, path), expected) << "by name, round " << round << ": " << path;
             CaptureLog trace(3);
+            EXPECT_EQ(answersByName(conf, path), expected) << "the walk by name, round " << round << ": " << path;
             EXPECT_EQ(answers(conf, path), expected) << "the walk, round " << round << ": " << path;
         }
     }
